When a check on the reference lists fails, the message often does not say which entry is at fault. An entry with a tab, line break or non-ASCII character is reported as its raw text, so the offending character may be invisible, and neither the list nor the position is given. An empty ihtml entry makes the ihtml tag test fail with a blank description, and a too-short list gives neither its size nor the wanted position. These failures should identify the list and the position, and make unprintable characters readable. What passes or fails must stay the same.

The conditions in these tests are sound, but the descriptions attached to them are not. In entriesArePrintableAscii the character check passes qPrintable(entry) as its description. That check fails only when the entry contains a character outside 0x20 through 0x7E, which is exactly when the raw text is least useful as a message. A trailing tab looks like nothing, a line break splits the output, and a NUL ends the description early because qPrintable yields a C string.

The other descriptions have related gaps. The empty-entry check passes only list.caption, so I learn the list but not where in it the blank sits. In ihtmlEntriesAreIhtmlTags an empty entry fails the startsWith condition, and qPrintable of an empty string gives an empty description. In entryAt the comment promises a clear message for a short list, yet a plain QVERIFY reports only the expression text, without the position or the size.

The common cause is that each check describes the entry by its bare text or by its caption alone, and the range-for loops discard the index. I want one small function, describeEntry, which takes the list and a zero-based index and returns the caption, the 1-based position and the quoted text. The position is 1-based because entryAt already reads position - 1, so a number from a failure can be used directly as a position in a new row. Characters outside the printable range become a backslash, a u and four hex digits.

Take an ihtml entry at position 12 that is "<iset>" followed by a tab. Under the present lines the character check describes it as <iset> plus a raw tab, which reads like a correct entry. With the new description it says ihtml entry 12: "<iset>\u0009". If the entry at that position is empty, the ihtml test today has a blank description, and it will say ihtml entry 12: "" instead. The quotes matter here, because they show that the text is empty rather than missing, and they also expose a stray blank at either end.

The range check in entryAt needs different wording, since there is no entry to describe when the position lies past the end. For position 186 in an ihtml list of 185 entries, the present failure only repeats position <= entries.size(). The new one reads ihtml has 185 entries, position 186 expected. The check still has to run before at(), so I keep it where it is and only switch it to QVERIFY2 with that text.

I considered simply putting list.caption in front of the existing text at each check. That would name the list but leave the tab invisible and the position unknown, and the formatting would be repeated in several places. Dropping QVERIFY2 in favour of comparing a cleaned copy of each entry would change the checks themselves, which I do not want. The conditions therefore stay character for character as they are, and only their descriptions change.

Both loops have to become index loops so that the position is available. I build the description once per entry, before the checks, and hold it in a local QByteArray. This also avoids rebuilding the text for every character in the inner loop, because the description argument may be evaluated even when a check passes. The escaping works per UTF-16 code unit, so a character outside the basic plane shows up as two escapes, which is enough to find it. Quotes and backslashes inside an entry are printable and are left alone, so the text is meant for reading, not for parsing back.

The comment above the printable check describes the old messages and has to be corrected, as does the one in entryAt. I see no need for a separate test of describeEntry, because it only feeds failure text and cannot turn a failing check into a passing one. What the suite pins remains the same: non-empty printable ASCII in the lists, the ihtml prefixes with a closing '>', and the exact bytes at the chosen positions.

@@ -15,6 +15,23 @@
 // Registering the enum lets QTest keep DoubleClick values in a data column and lets QFETCH read
 // them back.
 Q_DECLARE_METATYPE(ReferenceList::DoubleClick)
+
+// Failure text for the entry at a 0-based index: the list's caption, the 1-based position and the
+// quoted entry. Characters outside 0x20 through 0x7E are written as four-digit hex escapes, so
+// that a tab or a line break can be seen.
+static QByteArray describeEntry(const ReferenceList &list, int index)
+{
+    QByteArray text;
+    for (QChar c : list.entries.at(index)) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            text += char(code);
+        else
+            text += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return QByteArray(list.caption) + " entry " + QByteArray::number(index + 1) + ": \"" + text
+        + "\"";
+}
 
 class TestReferenceLists : public QObject
 {
@@ -103,23 +120,29 @@
     QFETCH(int, position);
     QFETCH(QByteArray, entry);
 
-    const QStringList &entries = referenceLists().at(tab).entries;
-    // A list shorter than expected fails here with a clear message, before at() is reached with a
-    // bad index; position 1 maps to index 0.
-    QVERIFY(position <= entries.size());
+    const ReferenceList &list = referenceLists().at(tab);
+    const QStringList &entries = list.entries;
+    // A list shorter than expected fails here, naming its size and the wanted position, before
+    // at() is reached with a bad index; position 1 maps to index 0.
+    const QByteArray shortage = QByteArray(list.caption) + " has "
+        + QByteArray::number(entries.size()) + " entries, position "
+        + QByteArray::number(position) + " expected";
+    QVERIFY2(position <= entries.size(), shortage.constData());
     QCOMPARE(entries.at(position - 1).toUtf8(), entry);
 }
 
 void TestReferenceLists::entriesArePrintableAscii()
 {
     // Every entry in every tab must be non-empty and use only characters 0x20 through 0x7E, which
-    // rejects tabs, line breaks and non-ASCII text. The failure message names the list's caption
-    // for an empty entry and the entry itself otherwise.
+    // rejects tabs, line breaks and non-ASCII text. The failure message names the list, the
+    // entry's position and its text with such characters escaped.
     for (const ReferenceList &list : referenceLists()) {
-        for (const QString &entry : list.entries) {
-            QVERIFY2(!entry.isEmpty(), list.caption);
+        for (int i = 0; i < list.entries.size(); ++i) {
+            const QString &entry = list.entries.at(i);
+            const QByteArray description = describeEntry(list, i);
+            QVERIFY2(!entry.isEmpty(), description.constData());
             for (QChar c : entry)
-                QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7F, qPrintable(entry));
+                QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7F, description.constData());
         }
     }
 }
@@ -128,10 +151,13 @@
 {
     // Tab 2 is the ihtml list. An entry such as "<!ihtml>" passes through the "<!i" prefix, and a
     // multi-tag entry such as "<iftp></iftp>" passes as long as its last character is '>'.
-    for (const QString &entry : referenceLists().at(2).entries) {
+    const ReferenceList &list = referenceLists().at(2);
+    for (int i = 0; i < list.entries.size(); ++i) {
+        const QString &entry = list.entries.at(i);
+        const QByteArray description = describeEntry(list, i);
         QVERIFY2(entry.startsWith(QStringLiteral("<i")) || entry.startsWith(QStringLiteral("<!i")),
-                 qPrintable(entry));
-        QVERIFY2(entry.endsWith(u'>'), qPrintable(entry));
+                 description.constData());
+        QVERIFY2(entry.endsWith(u'>'), description.constData());
     }
 }
 
